The drive tests of the chooser stop at the listing. A readable file on another drive is never viewed or converted, a folder there is never entered, and after a drive that is not ready no further drive is chosen. Mistakes with the drive letter of a source path could pass unnoticed. Please cover viewing and converting a file from a folder on drive B:, with the book landing in the start-up folder, and moving on to C: and back to A: after B: is not ready. Also pin which drive the window opens on the second time.

The fixture `ChooserDrives` gives each test two spare volumes, `volume_b` and `volume_c`, and nothing else. The tests built on it look closely at the drive window and at the listing that follows a choice. On B: they see the status line `    PATH B:\` and the name `DATA.TXT`, and then they go back to the window. The listing is as far as a readable file on another drive gets.

That leaves the more useful half of the feature unchecked. A person changes the drive in order to read something there, so the drive letter has to survive entering a folder, opening the viewer and starting the conversion. If one of those steps quietly used A: or the start-up folder instead, the status line could still be right while the file could not be opened.

The placeholder test does go from B: towards the conversion, but it has an empty volume, so what it offers is `ファイルがありません` and its history stays empty. It proves that a failure is handled. It cannot prove that a real path on B: reaches the conversion, because it has no such path.

I therefore want one test that walks the whole way on B:. It puts `DATA.TXT`, containing `the first line` and a line end, into a folder `BOOKS` on `volume_b`, and sets `source_ext` to `TXT`. After the drive is chosen the status line must read `    PATH B:\`, and after RETURN on the single folder it must read `    PATH B:\BOOKS\`. That second value checks the drive and the folder together.

Inside `BOOKS` the file is expected on row 6. A folder below the root of a drive starts with its `.` and `..` entries, which take rows 4 and 5, while the root of B: has neither, so `BOOKS` itself is the first entry there. Two presses of Down then bring the bar to the file. I compare only the first eight characters of the row, since the spacing before the size is not what this test is about.

The viewer shows the file name on row 2 and the text from row 3. For the name I check the beginning, `ﾌｧｲﾙ名：B:`, and the end, `\BOOKS\DATA.TXT`, because those are the two parts a wrong drive or a lost folder would alter. When the viewer closes, the bar should still be on row 6, so the next RETURN takes the same file and the title entry follows.

For the result I look at the folders on the host. The default `book_dir` is empty, which means the current directory, and the test above confirms that this is `A:\WORK\` after changing drives. So `DATA.SRN` has to exist in `work` and must not exist in `BOOKS` on the volume. Checking both places distinguishes a book in the right folder from one written beside its source. I leave the content of the book alone, since the conversion itself does not depend on the drive and probably has tests of its own.

The second gap is what happens after a drive that is not ready. The present test removes C:, sees the message and returns to the listing of B:. It does not ask whether the chooser can still change drives. A leftover critical error, for example, might make the next good drive look broken as well.

The new test for this removes `volume_b` after `use_drives` and puts `OTHER.TXT` on `volume_c`. Choosing B: must give the message with the letter B, and after a key the status line must begin with `    PATH A:\`. Choosing C: must then give `    PATH C:\` with `OTHER.TXT` on row 4, and choosing A: must bring back a path on A:. I compare only the first twelve characters for A:, because which folder of A: is listed after a change of drive is not something I want to fix here without checking it first.

Both new tests need to choose a drive by its letter, and the placeholder test does the same by hand with `D`, one Down and RETURN. I put this into the fixture as `choose_drive`. It sends `D`, then one Down for each letter after A, then RETURN. For `'B'` that is exactly the key sequence the placeholder test sends now; for `'C'` it is two presses of Down, and for `'A'` none.

This only works if the window always opens on A:, even when another drive is listed. The present test relies on that without saying so: with B: listed, it presses Down twice and the comment says the bar is then on C:. A window that opened on B: would need just one press. I state this assumption directly by checking, right after the second opening, that row 4 has the colour 0x26 of the selection and row 5 has 0x27. If the window ever starts to open on the listed drive, that check names the cause, whereas otherwise a later step would fail with a confusing path.

The message box is now needed in two tests, with C and with B. Its checks cover three rows of text and the yellow attribute at column 47, row 11. I move them to `expect_not_ready`, which takes the drive letter and builds the first row from it. For `'C'` it expects `ドライブ  C が準備されて`, the same text as today, so the existing test loses no check. For `'B'` only the letter differs.

I considered extending the existing first test with these steps. It already opens the window twice and handles a missing drive, though, and a failure in a longer chain would be harder to place. I also considered putting the two helpers into the shared fixture header, but they concern only the drive window, so `ChooserDrives` is the right place for them.

The opening comment of the file lists what its tests cover, so it has to mention files and folders on other drives too. The program itself needs no change. The tests should pass as it stands, because they combine steps that the chooser already offers, and their value lies in catching a later change that loses the drive on the way from the window to the book.

@@ -1,5 +1,5 @@
-// The chooser's drive window, drives that are not ready or hold nothing, and folders deeper than
-// the fixed fields of a path.
+// The chooser's drive window, files and folders on other drives, drives that are not ready or
+// hold nothing, and folders deeper than the fixed fields of a path.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,22 @@
 
 class ChooserDrives : public ChooserRun {
  protected:
+  // Opens the drive window and chooses the drive `letter`. The window opens on A:, whichever
+  // drive is listed.
+  void choose_drive(char letter) {
+    type("D");
+    for (char drive = 'A'; drive < letter; ++drive) press(EditKey::Down);
+    type("\r");
+  }
+
+  // The message that the drive `letter` is not ready, waiting for a key.
+  void expect_not_ready(char letter) {
+    EXPECT_EQ(line(47, 11), "ドライブ  " + std::string(1, letter) + " が準備されて");
+    EXPECT_EQ(line(47, 12), "いません！");
+    EXPECT_EQ(line(47, 14), "何かキーを押してください");
+    EXPECT_EQ(attr(47, 11), attr_of(color::YELLOW));
+  }
+
   TempDir volume_b;
   TempDir volume_c;
 };
@@ -46,15 +62,15 @@
         type("d");
       },
       [&] {
+        // The window opens on the first drive again, not on the one listed.
+        EXPECT_TRUE(cells_have(4, 69, 72, 0x26));
+        EXPECT_TRUE(cells_have(5, 69, 72, 0x27));
         press(EditKey::Down);
         press(EditKey::Down);
         type("\r");  // C:
       },
       [&] {
-        EXPECT_EQ(line(47, 11), "ドライブ  C が準備されて");
-        EXPECT_EQ(line(47, 12), "いません！");
-        EXPECT_EQ(line(47, 14), "何かキーを押してください");
-        EXPECT_EQ(attr(47, 11), attr_of(color::YELLOW));
+        expect_not_ready('C');
         type(" ");
       },
       [&] {
@@ -69,14 +85,38 @@
   EXPECT_EQ(dos().current_path(), "A:\\WORK\\");
 }
 
+TEST_F(ChooserDrives, DriveNotReadyLeavesTheOthersToChoose) {
+  write_file(volume_c / "OTHER.TXT", "on drive C\r\n");
+  use_drives({volume_b.path(), volume_c.path()});
+  fs::remove_all(volume_b.path());
+  bool done = run({
+      [&] { choose_drive('B'); },
+      [&] {
+        expect_not_ready('B');
+        type(" ");
+      },
+      [&] {
+        EXPECT_EQ(line(1, 25).substr(0, 12), "    PATH A:\\");
+        EXPECT_EQ(line(47, 11), "");
+        choose_drive('C');
+      },
+      [&] {
+        EXPECT_EQ(line(1, 25), "    PATH C:\\");
+        EXPECT_EQ(line(46, 4).substr(0, 9), "OTHER.TXT");
+        choose_drive('A');
+      },
+      [&] {
+        EXPECT_EQ(line(1, 25).substr(0, 12), "    PATH A:\\");
+        type("\x1B");
+      },
+  });
+  EXPECT_TRUE(done);
+}
+
 TEST_F(ChooserDrives, DriveWithNothingToListOffersItsPlaceholder) {
   use_drives({volume_b.path()});
   bool done = run({
-      [&] {
-        type("D");
-        press(EditKey::Down);
-        type("\r");
-      },
+      [&] { choose_drive('B'); },
       [&] {
         EXPECT_EQ(line(1, 25), "    PATH B:\\");
         EXPECT_EQ(line(46, 4), "ファイルがありません");
@@ -96,6 +136,45 @@
   });
   EXPECT_TRUE(done);
   EXPECT_TRUE(history().empty());
+}
+
+// The drive letter stays with the path through a folder, the viewer and the conversion; the book
+// goes to the start-up folder on A:.
+TEST_F(ChooserDrives, FileInAFolderOfAnotherDriveIsViewedAndConverted) {
+  fs::path books = volume_b / "BOOKS";
+  fs::create_directories(books);
+  write_file(books / "DATA.TXT", "the first line\r\n");
+  use_drives({volume_b.path()});
+  settings.source_ext = "TXT";
+  bool done = run({
+      [&] { choose_drive('B'); },
+      [&] {
+        EXPECT_EQ(line(1, 25), "    PATH B:\\");
+        type("\r");  // the root holds nothing but the folder
+      },
+      [&] {
+        EXPECT_EQ(line(1, 25), "    PATH B:\\BOOKS\\");
+        EXPECT_EQ(line(46, 6).substr(0, 8), "DATA.TXT");  // after "." and ".."
+        press(EditKey::Down);
+        press(EditKey::Down);
+        type(" ");
+      },
+      [&] {
+        std::string name = line(1, 2);
+        EXPECT_TRUE(name.starts_with("ﾌｧｲﾙ名：B:")) << name;
+        EXPECT_TRUE(name.ends_with("\\BOOKS\\DATA.TXT")) << name;
+        EXPECT_EQ(line(1, 3).substr(0, 14), "the first line");
+        type("\r");
+      },
+      [&] {
+        EXPECT_EQ(bar_row(), 6);
+        type("\r");  // choose the file
+      },
+      [&] { type_title("other"); },
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(fs::exists(work / "DATA.SRN"));
+  EXPECT_FALSE(fs::exists(books / "DATA.SRN"));
 }
 
 // A folder tree deeper than the 128 bytes of the chooser path, holding a file whose path is
